GOTO, GOSUB and RETURN assume that they can select the default bank before they leave. In a table that a computed jump enters (the program wrote PCL), no bank select is written, because the jump counts the size of the entries. An entry can then leave with another bank selected, while the code it reaches still relies on the default one and may access the wrong RAM. Code reached from such an entry must not assume a bank: neither the target label, nor the code after a GOSUB. An extra bank select there is acceptable. Statements guarded by a skip must compile as today.

The three handlers share one contract: a jump, call or return statement leaves with the default bank, and the code at the other end relies on that. CompileGoto calls ResetBank and ResetBankAndGoto, CompileGosub calls ResetBankAndCall, and CompileReturn calls AsmReturn, which selects the default bank before `return 0`. The only exception is Stmt.ProgramSkipPending, where the statement is the one instruction a skip guards. No bank select fits there, so the handler keeps the bank and records that the other end cannot assume one.

There is a second place where no bank select can be written. Asm.InComputedJump is set once the program has written PCL, and up to the next label that the program jumps to by name kvc writes no bank select, since that would change the size of the entries the jump counts. None of the three handlers tests this flag. They take the ordinary path, ask for the default bank, and do not record that the request may have produced no instruction.

Take use_accessbank off, so DefaultBank() is 0, and a table entered with bank 2 selected whose entry is `GOTO LOOP`. Today the handler calls ResetBank and ResetBankAndGoto, no movlb is written, and the processor arrives at LOOP with bank 2. Nothing in CompileGoto marks LOOP, so the code there is compiled as if bank 0 were selected, and a banked access to address 0x0A5 would reach 0x2A5. With the new condition the handler calls NoteInlineJumpTarget("LOOP") and GotoLabel("LOOP"). The code after LOOP then starts with an unknown bank, and its first banked access selects its own.

The remedy already exists in the skip path, because both situations impose the same constraint: the statement has to leave with the bank it finds. I therefore want one predicate, MustKeepBank, that is true for a pending skip or for a computed jump's table, and all three handlers should ask it. Repeating the two flags in each handler would invite the same omission the next time a reason is added. Forcing a movlb inside the table is no option, since it would shift every later entry.

GOSUB needs a closer look, because code follows it. In the skip case that code is reached from the subroutine with the default bank, or past the call with the bank found before it. In a table the second path exists too: the computed jump can enter at a later entry without running the call. So the same join is right. With bank 2 found and default bank 0, CurrentBank becomes 0 and JoinBanks(2) makes it unknown; with bank 0 found it stays 0, unless Stmt.InlineReturns forgets it. The variable name bankWhenSkipped no longer covers both reasons, so bankFound is the better name.

For RETURN the consequence reaches further. If the entry is `RETURN` and bank 2 is selected, the present path ends in AsmReturn without NoteInlineReturn, so the callers' GOSUBs go on trusting bank 0. Taking the other path, the handler calls NoteInlineReturn and emits `return 0`, and CompileGosub then forgets the bank after every call in the program. That is coarse, but it is exactly how a guarded RETURN is treated today, and the price is some additional bank selects rather than wrong accesses.

I considered marking the label or the return only when CurrentBank differs from DefaultBank(). That would save a few bank selects, but it is not safe across passes. The marks are learned in pass 3 and applied from the start of pass 4, where a marked label starts with an unknown bank. A table that seems to hold the default bank in pass 3 can therefore hold an unknown one in pass 4, after the labels ahead of it have been compiled. Marking without that test avoids the dependency, and the comment should state why.

Two assumptions still have to be checked. InComputedJump has to be followed in pass 3 as well as in pass 4, otherwise the marks arrive too late for labels that stand before the table; it probably is, since the bank is followed in every pass. ResetBankAndGoto and ResetBankAndCall probably do no marking of their own. If they do, a second mark is harmless, because the targets are kept in a set.

Tests should pin down a table entered with a bank other than the default, with one entry for each statement: the target label and the subroutine start select a bank before their first banked access, the code after a GOSUB does so as well, and no movlb appears between the entries. A skip followed by each statement should keep its present output, since MustKeepBank is true there just as the old condition was. Outside a table and without a pending skip, all three still take the default-bank path.

@@ -11,6 +11,16 @@
 #include "statements/statement_state.h"
 
 namespace {
+
+// No bank select may come before the GOTO, GOSUB or RETURN compiled now.
+// A program's skip guards it: it is the one instruction the skip skips, so
+// no bank select may come between them, and one before the skip would
+// change what a skip on banked RAM tests. Or it stands in a table that a
+// computed jump enters (the program wrote PCL), which counts the size of
+// the entries.
+bool MustKeepBank() {
+    return Stmt.ProgramSkipPending || Asm.InComputedJump;
+}
 
 // The target of GOTO or GOSUB, alone in its statement (`GOTO START + 2`
 // would jump to START). A missing target, or one that is no label, is
@@ -28,39 +38,44 @@
 
 }  // namespace
 
-// A GOTO, GOSUB or RETURN that a program's skip guards is the one
-// instruction the skip skips: no bank select may come between them, and one
-// before the skip would change what a skip on banked RAM tests. It leaves
-// with the bank it finds, so its label (the subroutine's start) assumes no
-// bank, and such a RETURN counts as an inline return.
+// A GOTO, GOSUB or RETURN that must keep the bank leaves with the one it
+// finds, so its label (the subroutine's start) assumes no bank, and such a
+// RETURN counts as an inline return. This holds even where CurrentBank is
+// the default bank: it is learned in pass 3, and in pass 4 the bank found
+// here may be another, as the labels learned then start with none known.
 
 // The listing stage sizes each request to the shortest form that reaches.
 void CompileGoto() {
     std::string label;
     if (!ReadTarget("GOTO", label)) return;
-    if (Stmt.ProgramSkipPending) {
+    if (MustKeepBank()) {
+        // CurrentBank stays: the skip, or the computed jump to the next
+        // entry, reaches the code after this jump with the same bank.
         NoteInlineJumpTarget(label);
         GotoLabel(label);
-        return;
+    } else {
+        ResetBank();
+        ResetBankAndGoto(label);
     }
-    ResetBank();
-    ResetBankAndGoto(label);
 }
 
 // RETURN selects the default bank before it returns, and the code after
-// the call relies on it. A program that also returns by inline code
-// (ASM#RETURN, `@ return`, a return in an ASM block), which keeps whatever
-// bank it selected, finds the bank unknown after every call.
+// the call relies on it. A program that also returns with whatever bank is
+// selected, by inline code (ASM#RETURN, `@ return`, a return in an ASM
+// block) or by a RETURN that must keep the bank, finds the bank unknown
+// after every call.
 void CompileGosub() {
     std::string label;
     if (!ReadTarget("GOSUB", label)) return;
-    if (Stmt.ProgramSkipPending) {
-        // After the call the skipped path still has the bank it had.
-        const uint32_t bankWhenSkipped = Asm.CurrentBank;
+    if (MustKeepBank()) {
+        // The code after the call is reached from the subroutine with the
+        // default bank, and past the call (by the skip, or by the computed
+        // jump to a later entry) with the bank found here.
+        const uint32_t bankFound = Asm.CurrentBank;
         NoteInlineJumpTarget(label);
         CallRoutine(label);
         Asm.CurrentBank = DefaultBank();
-        JoinBanks(bankWhenSkipped);
+        JoinBanks(bankFound);
     } else {
         ResetBankAndCall(label);
     }
@@ -69,10 +84,11 @@
 
 void CompileReturn() {
     if (!ExpectStatementEnd("RETURN")) return;
-    if (!Stmt.ProgramSkipPending) {
+    if (!MustKeepBank()) {
         AsmReturn();
         return;
     }
+    // The caller gets the bank found here, not the default one.
     NoteInlineReturn();
     EmitLine("    return 0");
 }
